The colour name tests say that every CSS name, 88 of the 148 being longer than the 8 characters a colour option holds, gives its own colour. Yet they try only a sample of names, so a wrong or missing entry elsewhere would go unnoticed. Please check all 148 names on device graphs and the 88 longer ones on template graphs too, each against its own colour in the drawn SVG. Also extend the test of names alike in their first eight letters to lavender with lavenderblush and lightgreen with lightgrey, and try lavenderblush as an annotate colour.

The comment at the head of these tests makes a strong promise: every CSS name, 88 of the 148 being longer than the 8 characters an option holds, gives its own colour to the element it names. The cases behind it are samples. The comment above `kCases` describes a short name, long names, mixed case, `#RRGGBB` and unknown words, which is a good spread of kinds but not of names. If the entry for `papayawhip` were wrong or missing, that list would not show it.

What is needed is the list itself, in the test, with the colour each name stands for. I write it out as `kCssColours` rather than take it from the program, because a test that reads its expectations from the code under test agrees with any mistake that code makes. The CSS names and their values are a public standard, so the table has no reason to change.

The sizes in the comment become checks. The table must hold 148 names, and picking those longer than 8 characters must leave 88. A name dropped or misspelt to a different length class in the test would then fail at once, instead of quietly shrinking the coverage.

The obvious way to use the table is to append its entries to `kCases`. I decide against that. Those cases run one program per name, so covering the device and the template side would mean 236 more runs, and the list of samples would lose its purpose of showing the different elements and the unknown words side by side.

Instead I let one program carry several names. On the device side a histogram takes a bar fill, a bar outline and a fitted curve, and a `qqplot` after it takes a line, so four names go into each run and 148 names need 37 runs. On the template side four plot statements, `qqplot`, `probplot`, `cdfplot` and `ppplot`, each take one line colour, so the 88 longer names need 22 runs. `drawn_in` probably adds up over all graphs of a run, since `graph_run` holds its SVG documents as a map from file name to document.

For that, `with` has to fill more than one place. Today it finds the first `#`, replaces it and returns. Given `histogram / normal(color=#) lognormal(color=#);` and the word `lavender`, it gives `histogram / normal(color=lavender) lognormal(color=#);`, and the second mark stays in the program text. With a list of words, `lavender` and `lavenderblush`, the new form gives `histogram / normal(color=lavender) lognormal(color=lavenderblush);`.

Simply calling the old function once per word would have a trap, because a colour word may itself be of the form `#RRGGBB`. After `'#add8e6'` is put in, the next search from the start of the string would find the `#` inside that word and damage it. So the search resumes behind the word just inserted. For a single word the result is the same as before, and the call in the existing test only wraps `c.word` in braces.

The loop over the table is shared by both sweeps in `expect_each_drawn`. It takes the kind of graph, the statement, the attribute in which each mark's colour should appear, and the colours. It advances by as many colours as there are attributes and wraps around at the end, so a table whose size is not a multiple of four would still fill every mark. With 148 and 88 names no wrapping happens.

Each run must end with status 0, must not log `is not known`, and must show every colour in its attribute. The first device run, for example, expects `#F0F8FF` as a fill for `aliceblue`, then `#FAEBD7`, `#00FFFF` and `#7FFFD4` as strokes for `antiquewhite`, `aqua` and `aquamarine`. The scoped trace carries the filled statement and a colour failure also names the word, so four names per run do not make a failure hard to place.

The log check matters beyond tidiness. Some names share a colour, such as `dimgray` and `dimgrey`, and both fall into one device run as strokes, so one line in `#696969` would satisfy both colour checks. `white` as a fill is similar, because the page is probably filled white already. In those few cases an unrecognised name should still be caught, because it is noted in the log.

I restrict the template sweep to the longer names on purpose. The weakness these tests guard against is a slot of 8 characters, and the names that fit into it are all tried on the device side. The header comment says exactly this division, so nobody reads more into the sweeps than they do.

The test of names alike in their first eight letters has one pair, `darkslateblue` and `darkslategray`. If those were cut, both would become `darkslat`, which names nothing. `lavenderblush` is the more dangerous case: cut to eight letters it is `lavender`, a valid name, so the result would be `#E6E6FA` instead of `#FFF0F5` with no note at all. `lightgreen` and `lightgrey` also share eight letters, `lightgre`, while their colours are plainly different. I run all three pairs through the same histogram with a normal and a lognormal curve, which keeps the present pair and its checks.

The same silent mistake is possible for a colour read from an annotate data set, so `lavenderblush` joins that list as well. The existing checks there fit without change: the markers must show `#FFF0F5`, and since the expected colour is not the foreground `#1F1F1F`, the log must stay free of the unknown-name note.

I keep the names of the existing tests. The list of excused graph faults is keyed by suite and test name, so a rename could detach an entry. For the same reason it still has to be checked whether any entry excuses a fault of these plots under an old test name. The sweeps use the data and the kinds of option that the present cases use, so I expect no new breach of the graph rules.

@@ -2,7 +2,8 @@
 // characters, yet every CSS name (88 of the 148 are longer), in any case, and #RRGGBB
 // gives its own colour to the element it names; a word that names no colour is noted
 // where it stands and leaves the element its default colour, never the foreground of
-// the texts drawn on it. Read back from the drawn SVG.
+// the texts drawn on it. Read back from the drawn SVG. Every CSS name is tried on device
+// graphs, each longer than 8 characters on template graphs too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,52 @@
 
 const std::string kHead = "proc kestravine data=d noprint; var x;\n";
 
+// Every CSS colour name with the colour it stands for.
+struct css_colour {
+  const char* name;
+  const char* hex;
+};
+const std::vector<css_colour> kCssColours = {
+    {"aliceblue", "#F0F8FF"}, {"antiquewhite", "#FAEBD7"}, {"aqua", "#00FFFF"}, {"aquamarine", "#7FFFD4"},
+    {"azure", "#F0FFFF"}, {"beige", "#F5F5DC"}, {"bisque", "#FFE4C4"}, {"black", "#000000"},
+    {"blanchedalmond", "#FFEBCD"}, {"blue", "#0000FF"}, {"blueviolet", "#8A2BE2"}, {"brown", "#A52A2A"},
+    {"burlywood", "#DEB887"}, {"cadetblue", "#5F9EA0"}, {"chartreuse", "#7FFF00"}, {"chocolate", "#D2691E"},
+    {"coral", "#FF7F50"}, {"cornflowerblue", "#6495ED"}, {"cornsilk", "#FFF8DC"}, {"crimson", "#DC143C"},
+    {"cyan", "#00FFFF"}, {"darkblue", "#00008B"}, {"darkcyan", "#008B8B"}, {"darkgoldenrod", "#B8860B"},
+    {"darkgray", "#A9A9A9"}, {"darkgreen", "#006400"}, {"darkgrey", "#A9A9A9"}, {"darkkhaki", "#BDB76B"},
+    {"darkmagenta", "#8B008B"}, {"darkolivegreen", "#556B2F"}, {"darkorange", "#FF8C00"}, {"darkorchid", "#9932CC"},
+    {"darkred", "#8B0000"}, {"darksalmon", "#E9967A"}, {"darkseagreen", "#8FBC8F"}, {"darkslateblue", "#483D8B"},
+    {"darkslategray", "#2F4F4F"}, {"darkslategrey", "#2F4F4F"}, {"darkturquoise", "#00CED1"}, {"darkviolet", "#9400D3"},
+    {"deeppink", "#FF1493"}, {"deepskyblue", "#00BFFF"}, {"dimgray", "#696969"}, {"dimgrey", "#696969"},
+    {"dodgerblue", "#1E90FF"}, {"firebrick", "#B22222"}, {"floralwhite", "#FFFAF0"}, {"forestgreen", "#228B22"},
+    {"fuchsia", "#FF00FF"}, {"gainsboro", "#DCDCDC"}, {"ghostwhite", "#F8F8FF"}, {"gold", "#FFD700"},
+    {"goldenrod", "#DAA520"}, {"gray", "#808080"}, {"green", "#008000"}, {"greenyellow", "#ADFF2F"},
+    {"grey", "#808080"}, {"honeydew", "#F0FFF0"}, {"hotpink", "#FF69B4"}, {"indianred", "#CD5C5C"},
+    {"indigo", "#4B0082"}, {"ivory", "#FFFFF0"}, {"khaki", "#F0E68C"}, {"lavender", "#E6E6FA"},
+    {"lavenderblush", "#FFF0F5"}, {"lawngreen", "#7CFC00"}, {"lemonchiffon", "#FFFACD"}, {"lightblue", "#ADD8E6"},
+    {"lightcoral", "#F08080"}, {"lightcyan", "#E0FFFF"}, {"lightgoldenrodyellow", "#FAFAD2"}, {"lightgray", "#D3D3D3"},
+    {"lightgreen", "#90EE90"}, {"lightgrey", "#D3D3D3"}, {"lightpink", "#FFB6C1"}, {"lightsalmon", "#FFA07A"},
+    {"lightseagreen", "#20B2AA"}, {"lightskyblue", "#87CEFA"}, {"lightslategray", "#778899"},
+    {"lightslategrey", "#778899"}, {"lightsteelblue", "#B0C4DE"}, {"lightyellow", "#FFFFE0"}, {"lime", "#00FF00"},
+    {"limegreen", "#32CD32"}, {"linen", "#FAF0E6"}, {"magenta", "#FF00FF"}, {"maroon", "#800000"},
+    {"mediumaquamarine", "#66CDAA"}, {"mediumblue", "#0000CD"}, {"mediumorchid", "#BA55D3"},
+    {"mediumpurple", "#9370DB"}, {"mediumseagreen", "#3CB371"}, {"mediumslateblue", "#7B68EE"},
+    {"mediumspringgreen", "#00FA9A"}, {"mediumturquoise", "#48D1CC"}, {"mediumvioletred", "#C71585"},
+    {"midnightblue", "#191970"}, {"mintcream", "#F5FFFA"}, {"mistyrose", "#FFE4E1"}, {"moccasin", "#FFE4B5"},
+    {"navajowhite", "#FFDEAD"}, {"navy", "#000080"}, {"oldlace", "#FDF5E6"}, {"olive", "#808000"},
+    {"olivedrab", "#6B8E23"}, {"orange", "#FFA500"}, {"orangered", "#FF4500"}, {"orchid", "#DA70D6"},
+    {"palegoldenrod", "#EEE8AA"}, {"palegreen", "#98FB98"}, {"paleturquoise", "#AFEEEE"}, {"palevioletred", "#DB7093"},
+    {"papayawhip", "#FFEFD5"}, {"peachpuff", "#FFDAB9"}, {"peru", "#CD853F"}, {"pink", "#FFC0CB"},
+    {"plum", "#DDA0DD"}, {"powderblue", "#B0E0E6"}, {"purple", "#800080"}, {"rebeccapurple", "#663399"},
+    {"red", "#FF0000"}, {"rosybrown", "#BC8F8F"}, {"royalblue", "#4169E1"}, {"saddlebrown", "#8B4513"},
+    {"salmon", "#FA8072"}, {"sandybrown", "#F4A460"}, {"seagreen", "#2E8B57"}, {"seashell", "#FFF5EE"},
+    {"sienna", "#A0522D"}, {"silver", "#C0C0C0"}, {"skyblue", "#87CEEB"}, {"slateblue", "#6A5ACD"},
+    {"slategray", "#708090"}, {"slategrey", "#708090"}, {"snow", "#FFFAFA"}, {"springgreen", "#00FF7F"},
+    {"steelblue", "#4682B4"}, {"tan", "#D2B48C"}, {"teal", "#008080"}, {"thistle", "#D8BFD8"},
+    {"tomato", "#FF6347"}, {"turquoise", "#40E0D0"}, {"violet", "#EE82EE"}, {"wheat", "#F5DEB3"},
+    {"white", "#FFFFFF"}, {"whitesmoke", "#F5F5F5"}, {"yellow", "#FFFF00"}, {"yellowgreen", "#9ACD32"},
+};
+
 struct colour_case {
   const char* graphics;
   const char* statement;  // '#' stands for the colour word
@@ -57,7 +104,8 @@
 
 // The element kinds (bars, bar outlines, the inset's fill, a fitted line, an axis,
 // annotate markers) with a short name, long names, mixed case, #RRGGBB and words that
-// name no colour (a long name cut to 8 letters among them).
+// name no colour (a long name cut to 8 letters among them). Samples of the names only:
+// the sweeps over kCssColours try them all.
 const colour_case kCases[] = {
     {"device", "histogram / cfill=#;", "red", "fill", "#FF0000"},
     {"device", "histogram / cfill=#;", "lightblue", "fill", "#ADD8E6"},
@@ -87,15 +135,41 @@
     {"template", "qqplot / normal(mu=est sigma=est color=#);", "lightseag", "stroke", ""},
 };
 
-std::string with(const std::string& statement, const std::string& word) {
+// The words put in place of the statement's '#', in order; a word may hold a '#' itself.
+std::string with(const std::string& statement, const std::vector<std::string>& words) {
   std::string s = statement;
-  s.replace(s.find('#'), 1, word);
+  size_t at = 0;
+  for (const std::string& word : words) {
+    at = s.find('#', at);
+    s.replace(at, 1, word);
+    at += word.size();
+  }
   return s;
 }
 
 std::string program(const std::string& statement) {
   // An AXIS statement goes before the step, which the case then writes itself.
   return statement.rfind("axis", 0) == 0 ? statement + "\nrun;\n" : kHead + statement + "\nrun;\n";
+}
+
+// Draws all the colours, one for each '#' of the statement in every run, and expects
+// each in the attribute that attrs gives for its '#'.
+void expect_each_drawn(const std::string& graphics, const std::string& statement,
+                       const std::vector<std::string>& attrs, const std::vector<css_colour>& colours) {
+  for (size_t from = 0; from < colours.size(); from += attrs.size()) {
+    std::vector<css_colour> drawn;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      drawn.push_back(colours[(from + i) % colours.size()]);
+      words.push_back(drawn.back().name);
+    }
+    const std::string filled = with(statement, words);
+    SCOPED_TRACE(graphics + ": " + filled);
+    const kes_test::graph_run r = run(graphics, program(filled), "black");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("is not known"), std::string::npos) << r.log;
+    for (size_t i = 0; i < attrs.size(); ++i) EXPECT_GT(drawn_in(r, attrs[i], drawn[i].hex), 0) << drawn[i].name;
+  }
 }
 
 // The case's option left out: the element's default look.
@@ -112,7 +186,7 @@
 
 TEST(ColourNames, EveryNameGivesItsColourAndAnUnknownOneTheDefault) {
   for (const colour_case& c : kCases) {
-    const std::string statement = with(c.statement, c.word);
+    const std::string statement = with(c.statement, {c.word});
     SCOPED_TRACE(std::string(c.graphics) + ": " + statement);
     const kes_test::graph_run r = run(c.graphics, program(statement), "black");
     ASSERT_EQ(r.status, 0) << r.log;
@@ -136,14 +210,41 @@
   }
 }
 
-// Two long names that share their first 8 letters keep their own colours in one step.
+TEST(ColourNames, EveryCssNameIsDrawnOnDeviceGraphs) {
+  ASSERT_EQ(kCssColours.size(), 148u);
+  expect_each_drawn("device",
+                    "histogram / cfill=# cbarline=# normal(color=#); qqplot / normal(mu=est sigma=est color=#);",
+                    {"fill", "stroke", "stroke", "stroke"}, kCssColours);
+}
+
+TEST(ColourNames, EveryLongCssNameIsDrawnOnTemplateGraphs) {
+  std::vector<css_colour> longer;
+  for (const css_colour& c : kCssColours)
+    if (std::string(c.name).size() > 8) longer.push_back(c);
+  ASSERT_EQ(longer.size(), 88u);
+  expect_each_drawn("template",
+                    "qqplot / normal(mu=est sigma=est color=#); probplot / normal(mu=est sigma=est color=#); "
+                    "cdfplot / normal(color=#); ppplot / normal(color=#);",
+                    {"stroke", "stroke", "stroke", "stroke"}, longer);
+}
+
+// Two names that share their first 8 letters keep their own colours in one step, also
+// where those letters are a name themselves (lavender).
 TEST(ColourNames, NamesAlikeInTheirFirstEightLettersStayApart) {
-  const kes_test::graph_run r =
-      run("device", kHead + "histogram / normal(color=darkslateblue) lognormal(color=darkslategray);\nrun;\n", "black");
-  ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_GT(drawn_in(r, "stroke", "#483D8B"), 0);
-  EXPECT_GT(drawn_in(r, "stroke", "#2F4F4F"), 0);
-  EXPECT_EQ(r.log.find("is not known"), std::string::npos) << r.log;
+  struct alike_case {
+    css_colour one, other;
+  };
+  for (const alike_case& c : {alike_case{{"darkslateblue", "#483D8B"}, {"darkslategray", "#2F4F4F"}},
+                              alike_case{{"lavender", "#E6E6FA"}, {"lavenderblush", "#FFF0F5"}},
+                              alike_case{{"lightgreen", "#90EE90"}, {"lightgrey", "#D3D3D3"}}}) {
+    const std::string statement = with("histogram / normal(color=#) lognormal(color=#);", {c.one.name, c.other.name});
+    SCOPED_TRACE(statement);
+    const kes_test::graph_run r = run("device", program(statement), "black");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_GT(drawn_in(r, "stroke", c.one.hex), 0);
+    EXPECT_GT(drawn_in(r, "stroke", c.other.hex), 0);
+    EXPECT_EQ(r.log.find("is not known"), std::string::npos) << r.log;
+  }
 }
 
 // ANNOTATE= colours come from a data set value of any length: the whole value is read.
@@ -154,7 +255,8 @@
     const char* hex;
   };
   for (const annotate_case& c : {annotate_case{"lightslategray", "#778899"}, annotate_case{"DarkOrange", "#FF8C00"},
-                                 annotate_case{"#00fa9a", "#00FA9A"}, annotate_case{"lightslategr", "#1F1F1F"}}) {
+                                 annotate_case{"lavenderblush", "#FFF0F5"}, annotate_case{"#00fa9a", "#00FA9A"},
+                                 annotate_case{"lightslategr", "#1F1F1F"}}) {
     SCOPED_TRACE(c.colour);
     const kes_test::graph_run r = run("device", prog, c.colour);
     ASSERT_EQ(r.status, 0) << r.log;
